The view model tests record only coin and gold steps, so they miss part of what the counters promise the menus. Nothing checks which steps an animated update of all counters sends, or that updating gold alone leaves coins waiting. Nothing checks what a counter shows while its listener runs. The level-up test says in a comment that updating Xp leaves the level counter alone, but never verifies it, nor the level step itself. Please cover these cases, with steps observed on all four counters, so that a regression in the menus' count-up animation is caught.

The fixture holds two recorders, `coins` and `gold`, and its constructor attaches one listener to each of those counters. The controller, however, has four counters: level, experience, gold and coins. A test that cares about experience has to attach its own listener, as the level-up test does with a local `xp` vector, and no listener is attached to the level counter there. A stray step on level therefore goes unnoticed.

The level-up test shows the cost most clearly. Its comment says that updating Xp left the level counter alone and that it takes `UpdateAll` to bring it from 0 to 3. The only check after that comment reads `Level()->Value()` once `UpdateAll(true)` has run. If `Update(ResourceType::Xp)` also moved the level to 3, that check would still pass and the comment would be wrong. The step that a level listener receives is not checked either, although the menus depend on that pair when they animate.

The unanimated test has a similar gap. It grants 3 gold, calls `UpdateAll(false)` and expects `{8, 8}` on gold and nothing on coins. Its name speaks of skipping unchanged counters, but level and experience are unchanged as well, and it says nothing about them. With recorders on all four counters, two more emptiness checks close that gap.

I put the two missing recorders in the fixture instead of attaching more local listeners. The fixture already does this for coins and gold, right after `Initialize`, which is when the counters exist. Experience counts in 64 bits, so `xp` keeps the pair type that the level-up test already uses, while `level` can share `Steps`. The local vector and its listener in the level-up test then become redundant and go away, and the file's opening comment has to say that steps of all four counters are recorded.

For the animated `UpdateAll` I grant 50 coins and 3 gold together. The counters start at 100 and 5, so the expected steps are `{100, 150}` and `{5, 8}`, with level and experience silent. This is the counterpart of the existing `{8, 8}` case: the same 3 gold sent with animation must carry the shown value as its start. `ViewModelDelta::Update` sends nothing when the shown and future values are equal, so a second `UpdateAll(true)` must leave one step on each of the two recorders.

The update by type needs two counters with pending changes, otherwise an empty recorder proves little. After the same two grants, `Update(ResourceType::Gold)` should give `{5, 8}` on gold, while coins has no step and still shows 100. A later `Update(ResourceType::Coins)` then sends `{100, 150}`, which proves that the coin change was waiting and was not lost, and gold must not step a second time. If the controller mixed up the two types, or updated everything for any type, this test would fail.

The order inside a single update is also worth pinning down. `ViewModelDelta` dispatches an animated step before it stores the new value, and in the unanimated case it stores the value first. A listener that reads `Value()` during its call therefore sees the start of the animation in one case and the final number in the other. The recorded pairs cannot reveal this, so that test needs an extra listener that stores what the counter shows at that moment. A fixture-wide recorder of shown values would be too much for one test.

With concrete values, the first grant takes coins from 100 to 150, and `Update` lets the extra listener read 100. The second grant takes the player to 200, and `UpdateAll(false)` lets it read 200. The recorded steps are `{100, 150}` and `{200, 200}`. If someone swapped the two statements in the animated branch, the pairs would stay the same, but the first reading would become 150 and the test would fail.

In the level-up test, the round carries 500 base experience. Today the checks after the Xp update are the `{0, 500}` step and a final level of 3. With the new recorder, `level` must be empty before `UpdateAll(true)` and hold exactly `{0, 3}` after it, so a round that passes several levels arrives as one step. The `xp` recorder must still hold one entry, because experience already shows 500. I leave gold out of this test on purpose: the end of a round also pays gold for the levels reached, and those amounts belong to the level table, not to this controller.

These are all test changes, so the controller and its callers are unaffected, and the existing expectations stay. The expected pairs follow from `ViewModelDelta` and from the start values. The one thing I infer is that `UpdateAll` passes its `animated` flag on to the level counter just as it does for gold, which is probably so, since the interface takes a single flag for all counters.

@@ -1,8 +1,8 @@
 /*
  * Runs the controller against a real MainPlayer and checks when its counters move. Rewards and a
  * finished round change the player through transactions, while the counters keep their shown
- * values until an update is asked for. The fixture records each coin and gold step as the pair
- * that the counter sends.
+ * values until an update is asked for. The fixture records each step of the coin, gold, level and
+ * experience counters as the pair that the counter sends.
  */
 #include "economy/view_model/player_view_model_controller.h"
 
@@ -25,7 +25,8 @@
   Injection::Injector injector;
   std::shared_ptr<MainPlayer> player = std::make_shared<MainPlayer>();
   PlayerViewModelController controller;
-  Steps coins, gold;
+  Steps coins, gold, level;
+  std::vector<std::pair<std::int64_t, std::int64_t>> xp;
 
   ViewModelTest() {
     // Set before Initialize, so the counters start at 100 and 5 and these values are not reported
@@ -39,6 +40,9 @@
     controller.Initialize();
     controller.Coins()->ChangedSignal.AddListener([this](int a, int b) { coins.emplace_back(a, b); });
     controller.Gold()->ChangedSignal.AddListener([this](int a, int b) { gold.emplace_back(a, b); });
+    controller.Level()->ChangedSignal.AddListener([this](int a, int b) { level.emplace_back(a, b); });
+    controller.Experience()->ChangedSignal.AddListener(
+        [this](std::int64_t a, std::int64_t b) { xp.emplace_back(a, b); });
   }
   void Grant(RewardType type, std::int32_t amount) {
     UpdateResourcesTransaction t(type, amount);
@@ -74,7 +78,52 @@
   // 5 + 3 gives 8, sent as both old and new, so a listener has no distance to animate.
   EXPECT_EQ(gold, (Steps{{8, 8}}));
   EXPECT_TRUE(coins.empty());
+  EXPECT_TRUE(level.empty());
+  EXPECT_TRUE(xp.empty());
   EXPECT_EQ(controller.Gold()->Value(), 8);
+}
+
+TEST_F(ViewModelTest, an_animated_update_all_steps_each_changed_counter_from_its_shown_value) {
+  Grant(RewardType::Coins, 50);
+  Grant(RewardType::Gold, 3);
+  controller.UpdateAll(true);
+  // Unlike the unanimated update, each pair starts at the value shown so far.
+  EXPECT_EQ(coins, (Steps{{100, 150}}));
+  EXPECT_EQ(gold, (Steps{{5, 8}}));
+  EXPECT_TRUE(level.empty());
+  EXPECT_TRUE(xp.empty());
+  controller.UpdateAll(true);
+  // Both counters already show the player's values, so nothing is sent again.
+  EXPECT_EQ(coins.size(), 1u);
+  EXPECT_EQ(gold.size(), 1u);
+}
+
+TEST_F(ViewModelTest, an_update_by_type_leaves_the_other_changed_counter_waiting) {
+  Grant(RewardType::Coins, 50);
+  Grant(RewardType::Gold, 3);
+  controller.Update(ResourceType::Gold);
+  EXPECT_EQ(gold, (Steps{{5, 8}}));
+  // The coins have changed too, but their counter keeps its value until its own update.
+  EXPECT_TRUE(coins.empty());
+  EXPECT_EQ(controller.Coins()->Value(), 100);
+  controller.Update(ResourceType::Coins);
+  EXPECT_EQ(coins, (Steps{{100, 150}}));
+  EXPECT_EQ(gold.size(), 1u);
+}
+
+TEST_F(ViewModelTest, a_listener_sees_the_old_value_in_an_animated_step_and_the_new_one_otherwise) {
+  std::vector<std::int32_t> shown;
+  controller.Coins()->ChangedSignal.AddListener(
+      [&](int, int) { shown.push_back(controller.Coins()->Value()); });
+  Grant(RewardType::Coins, 50);
+  controller.Update(ResourceType::Coins);
+  // The counter moves to 150 only after its listeners have run.
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{100}));
+  Grant(RewardType::Coins, 50);
+  controller.UpdateAll(false);
+  // Without animation it moves to 200 first and then tells its listeners.
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{100, 200}));
+  EXPECT_EQ(coins, (Steps{{100, 150}, {200, 200}}));
 }
 
 TEST_F(ViewModelTest, lookups_by_resource_type) {
@@ -90,8 +139,6 @@
 }
 
 TEST_F(ViewModelTest, a_level_up_is_flagged_while_the_level_counter_still_shows_the_old_level) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> xp;
-  controller.Experience()->ChangedSignal.AddListener([&](std::int64_t a, std::int64_t b) { xp.emplace_back(a, b); });
   IngameStatisticsModel statistics;
   statistics.BaseExperience = 500;
   EndOfRoundTransaction round(statistics);
@@ -102,7 +149,11 @@
   controller.Update(ResourceType::Xp);
   EXPECT_EQ(xp, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 500}}));
   // Updating Xp left the level counter alone; it takes UpdateAll to bring it from 0 to 3.
+  EXPECT_TRUE(level.empty());
   controller.UpdateAll(true);
+  // The levels gained arrive as one step, and the experience already shown is not sent again.
+  EXPECT_EQ(level, (Steps{{0, 3}}));
+  EXPECT_EQ(xp.size(), 1u);
   EXPECT_EQ(controller.Level()->Value(), 3);
 }
 
